The multithreaded random-work test in the memory tests proves only that the usage counters add up. Each new block gets one byte written to it, but that byte is never read back. A heap that lost data in a reallocation, or handed the same memory to two threads, could therefore still pass. The test should also confirm that a held block keeps what its thread wrote over its requested size. This should hold through reallocation, up to the free, and when another thread does the freeing. Any damage should fail the test and show which thread's blocks were hit. The existing counter checks stay as they are.

In churn, every new block gets a single write, `((char *)p)[0] = char(i)`, and then its bare pointer goes into `held.blocks`. Nothing ever reads that byte again. The realloc branch stores whatever `memrealloc_default` returns, and the threads that free the lists at the end pass each pointer straight to `memfree_anywhere`. So the write touches the memory, but it proves nothing about the memory afterwards.

The checks after the last join compare `units()` with `u0` and `blocks()` with `b0`, and those are pure accounting. Suppose two threads are given the same address. Each of them counts one block and later frees one, so the totals may still balance. Likewise, a reallocation that moves a block without copying its bytes can leave the counters exactly right. This test already puts THREADS = 8 threads through OPS = 20000 steps each, so it is the natural place to notice such faults.

To check contents, I need to know for each block how many bytes were requested and what was written there. A plain `void *` carries neither. I could ask the heap for the usable size, but that can be larger than the request, and after a reallocation it says nothing about how much old data should have survived. I therefore keep a small record per block with the pointer, the requested size and the fill byte. A parallel vector of sizes would also work, but the removal that moves the last element into the gap would then have to be repeated for it. With one record, that assignment keeps working unchanged.

I fill the whole requested size instead of just the first byte. A single byte would miss a reallocation that copies too little, as well as an overlap that begins further into the block. The fill stops at the requested size, so the test writes only memory it asked for. The fill byte also depends on the seed, because with plain `char(i)` two threads at the same step write the same value and could not tell their data apart.

Reading every byte in a hand-written loop would be slow in an unoptimised build, so I compare the range with itself shifted by one byte, after checking the first byte against the expected value. If the first byte is right and each byte equals its neighbour, the whole range is right. The shifted comparison has length `size - 1`, so it needs a size of at least 1. That should follow from how churn draws its sizes. For a size of 1, the comparison covers zero bytes and only the first byte decides.

In churn, the picked block is checked in full before either the reallocation or the free, so damage that happened while it was held is noticed in both cases. After a reallocation I check again, this time only the first `std::min(b.size, sz)` bytes, since those are the ones the call must preserve. A grown tail has no defined contents, and a cut-off tail no longer exists. The block is then filled afresh at its new size, so the next check covers all of it. I also assert that the returned pointer is not null, because the test now reads through it.

Take a seed of 1234 and a block of 300 bytes allocated at step 10, which is later resized to 40 bytes at step 25. Today its first byte becomes 10, and the resize only replaces the pointer. With the new behaviour all 300 bytes hold 100. They are checked before the resize, the first 40 are checked after it, and those 40 are then refilled with 115. If the resize returned memory that did not hold the old bytes, the second check would record it.

Now suppose that threads with seeds 1234 and 1235 receive the same address at step 10. Today both write 10 and nobody looks. With the seed in the fill, the bytes are 100 and 137, so whichever thread's data was overwritten finds the wrong value when it checks. One byte has only 256 values, so two unrelated steps can coincide and a single overlap may slip through. With this many steps I accept that.

I count failed comparisons in `Held` instead of raising an expectation for each one, because a broken heap could otherwise flood the output. The count needs no atomic. The owning thread updates it during churn, and later the one thread that frees the list does so, with a join in between. The test reads it only after the final join, where it expects zero for each list and names the thread that allocated the blocks.

The accounting must not shift. `held.units` is still the sum of `share` over the same pointers, and the number of list entries is still the number of blocks. The records make the vector's storage larger, but the test already relies on the counters leaving vector storage out. The fill adds no allocation through the engine heap, so the comparisons with `u0` and `b0` keep their meaning.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,10 +34,38 @@
 constexpr int THREADS = 8;
 constexpr int OPS = 20000;
 
+// A block and the byte that fills its requested size until it is reallocated or freed.
+struct Block
+{
+  void *p;
+  size_t size;
+  char mark;
+};
+
+// Fills the requested size only, not the rest of the usable size. The seed takes part in the value,
+// so that two threads at the same step write different bytes.
+Block stamped(void *p, size_t size, unsigned seed, int step)
+{
+  char mark = char(seed * 37 + unsigned(step));
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+// Whether the first `size` bytes, at least one, all equal `mark`: the first byte does, and every
+// other byte equals the one before it.
+bool filled(const void *p, size_t size, char mark)
+{
+  const char *c = (const char *)p;
+  return c[0] == mark && std::memcmp(c, c + 1, size - 1) == 0;
+}
+
 struct Held
 {
   // Only the owning thread changes this list while it runs; the test reads it after the join.
-  std::vector<void *> blocks;
+  std::vector<Block> blocks;
+  // Checks that found a wrong byte. Written by the owning thread, then by the one that frees the
+  // list; the test reads it after both are joined.
+  int damaged = 0;
   // Filled in once at the end of churn, because a realloc on the way may change a block's usable
   // size.
   int64_t units = 0;
@@ -73,14 +103,21 @@
         break;
       }
       ASSERT_NE(p, nullptr);
-      ((char *)p)[0] = char(i);
-      held.blocks.push_back(p);
+      held.blocks.push_back(stamped(p, sz, seed, i));
       continue;
     }
     size_t k = rnd() % held.blocks.size();
-    void *p = held.blocks[k];
+    Block &b = held.blocks[k];
+    void *p = b.p;
+    if (!filled(p, b.size, b.mark)) held.damaged++;
     if (op < 5)
-      held.blocks[k] = memrealloc_default(p, sz);
+    {
+      void *q = memrealloc_default(p, sz);
+      ASSERT_NE(q, nullptr);
+      // Only the part common to both sizes has to survive; a grown tail holds anything.
+      if (!filled(q, std::min(b.size, sz), b.mark)) held.damaged++;
+      b = stamped(q, sz, seed, i);
+    }
     else
     {
       // The block may have come from any of the allocation calls above; both ways of freeing must
@@ -95,7 +132,7 @@
       held.blocks.pop_back();
     }
   }
-  for (void *p : held.blocks) held.units += share(p);
+  for (const Block &b : held.blocks) held.units += share(b.p);
 }
 } // namespace
 
@@ -128,9 +165,15 @@
         [&held, t]
         {
           // Thread 7 wraps around to list 0, so each list is freed exactly once.
-          for (void *p : held[(t + 1) % THREADS].blocks) memfree_anywhere(p);
+          Held &h = held[(t + 1) % THREADS];
+          for (const Block &b : h.blocks)
+          {
+            if (!filled(b.p, b.size, b.mark)) h.damaged++;
+            memfree_anywhere(b.p);
+          }
         });
   for (std::thread &t : threads) t.join();
+  for (int t = 0; t < THREADS; t++) EXPECT_EQ(held[t].damaged, 0) << "in blocks allocated by thread " << t;
   EXPECT_EQ(units(), u0);
   EXPECT_EQ(blocks(), b0);
 }
